The timeline window tests in TimelineEditXvfbTest.cpp decode the window report by hand in several places. The checks for a drawn first layer, the parsing of its position and the conversion from project seconds to window pixels are each written out more than once. If the report's layout changes, a test can easily be missed. Give each of these readings one definition that the tests share, along with the draw-mode state and the pencil click. Gestures, waits and expectations must stay as they are. When the layer's position cannot be parsed, the failure should show the report's text.

These tests find their way around the window through the report, so the code that reads the report decides where each click and each pixel probe lands. At present that reading is spread through the test bodies. The condition that `layer0` is present and starts with '1' is written out four times: in the first wait for the project's layer, in the wait after leaving draw mode, and in two waits on the zoomed-in project. The `sscanf` of the same line with "%d %f %f %f %f" appears twice, and the `X` lambda that turns seconds into a window x appears twice with the same formula.

The cost is in maintenance, since the present lines work. The meaning of the five numbers in `layer0` is carried only by the local names `has`, `lx0`, `lx1`, `top` and `h`, which are declared again at both parsing places. If the program added a field or changed the order, one place could be corrected and the other forgotten. The forgotten test would then drag or sample at a wrong position, and its failure would look like a timeline fault.

I put the shared readings next to `Num`, because they are the same kind of thing: small free functions over a `Report`. `FirstLayerDrawn` answers whether the first layer is drawn, `ReadFirstLayer` fills a `LayerBox`, `TimeX` does the conversion, and `DrawModeIs` covers the two comparisons of `drawMode`. They use `ReportText`, which `WindowReport.h` already declares and which returns an empty string for a key that the report lacks.

That empty string matters for `FirstLayerDrawn`. The present condition guards with `count` and then indexes the first character. Indexing a `std::string` at its own size is defined and yields the null character, so a report without `layer0` gives false under both forms. A line that starts with '0' also gives false, and a line that starts with '1' gives true. For `DrawModeIs`, a missing `drawMode` compares an empty string with "1" or "0" and is false either way, which matches the guarded comparison. This is important for leaving draw mode, because a report that says nothing about the mode must not count as the mode being off.

A reading by number through `Num` would be shorter for `drawMode`, but it would be wrong. `Num` goes through `ReportNumber`, whose default for a missing key is 0, so a report without the key would look like draw mode switched off. Comparing text keeps the missing case apart from the "0" case, so I stay with text.

`LayerBox` also gets `MidX` and `YAt`. The trim presses at 0.8 of the layer's height and the pixel probe samples at 0.5 of it, and both are the same expression with a different share. Take a line "1 120 360 200 40". The present code presses the trim at x 358, which is `lx1 - 2`, and at y 232, which is 200 plus 0.8 times 40. The new code gets 358 from `layer.right - 2` and 232 from `layer.YAt(0.8f)`. For the probe, both versions give a middle x of 240 and a y of 220 before the window's offset is added.

The time conversion keeps its order of operations, so the floating-point result should not shift. With `laneLeft` 100, `laneWidth` 1100, `viewStart` 3.5 and `viewSpan` 11, second 6 lands at 100 plus 2.5 / 11 * 1100, which is 350, in the old lambda and in `TimeX` alike. The zoomed-in test allows 2 pixels around the expected edges of the first Clip, and that tolerance stays.

In the draw-mode test I keep a local `X`, now a thin lambda over `TimeX`. The test refreshes `r` with each wait, and the view changes when draw mode is entered and left. Because the lambda captures `r` by reference, the trim's `X(22)` uses the report read after the earlier view is back. Storing the view's numbers once at the start would break exactly that. The zoomed-in test works on one fixed copy of the report and needs only three positions, so it calls `TimeX` directly.

The pencil click is written out twice with the same offsets of 8 and 6 pixels. I make it a local lambda, `clickPencil`, beside `X`, because no other place here needs it and it must also read the current `r`. It returns what `Click` returns, so the two `ASSERT_TRUE` checks still fail at their own lines when the step is not taken in. A method on the fixture would work as well, but it would have to be given the report each time for the benefit of a single test.

One visible difference lies in how a parsing failure is shown. Today `ASSERT_EQ` against 5 prints how many fields were read, but not what the line held. `ReadFirstLayer` returns whether all five fields were read, and the assertion adds the `layer0` text to its message, which is more useful for finding a changed layout. In the zoomed-in test a missing `layer0` would also make `r.at` throw, whereas it now ends in the same failed assertion. The wait just before makes that case unlikely.

I leave the waits themselves alone. The first test goes through `WaitReport` and the zoomed-in one through `window->WaitFor`, and merging them would change the polling and which object holds the last report. That is a separate question. `FirstLayerDrawn` can be handed straight to `WaitReport`, since its predicate is a template parameter and a plain function fits there.

No new case is needed, because the existing tests exercise each helper. What they should keep pinning down is the draw-mode wait with its lane height of 120, the return to `spanBefore`, the edges at seconds 1 and 2.5, and the colour difference between the layer and the gap at second 2.75. All of these conditions keep their values and tolerances.

@@ -46,6 +46,34 @@
 
 Report ReadReport(const std::string& path) { return ReadWindowReport(path); }
 float Num(const Report& r, const char* key) { return ReportNumber(r, key); }
+
+// Whether the reported frame drew the project's first layer.
+bool FirstLayerDrawn(const Report& r) { return ReportText(r, "layer0")[0] == '1'; }
+
+// Whether the report says that draw mode is on (or off); a report without
+// the mode says neither.
+bool DrawModeIs(const Report& r, bool on) { return ReportText(r, "drawMode") == (on ? "1" : "0"); }
+
+// A layer's place in the track lanes, in window pixels.
+struct LayerBox {
+    float left = 0, right = 0, top = 0, height = 0;
+    float MidX() const { return 0.5f * (left + right); }
+    // The y at a share of the height, counted from the top edge.
+    float YAt(float share) const { return top + share * height; }
+};
+
+// The first layer's place: the report's "layer0" line holds whether it is
+// drawn, then left, right, top and height. False when a field is missing.
+bool ReadFirstLayer(const Report& r, LayerBox& box) {
+    int drawn = 0;
+    return std::sscanf(ReportText(r, "layer0").c_str(), "%d %f %f %f %f", &drawn, &box.left, &box.right, &box.top,
+                       &box.height) == 5;
+}
+
+// The window x of project second t in the reported view.
+float TimeX(const Report& r, float t) {
+    return Num(r, "laneLeft") + (t - Num(r, "viewStart")) / Num(r, "viewSpan") * Num(r, "laneWidth");
+}
 
 // Waits up to 30 s (scaled to the machine) for a report that satisfies ok.
 template <class Pred>
@@ -125,19 +153,20 @@
     JoinAtExit joinProgram(program, server->display());
     ASSERT_FALSE(FindProgramWindow(server->display()).empty());
     Report r;
-    ASSERT_TRUE(WaitReport(report, r, [](const Report& x) { return x.count("layer0") && x.at("layer0")[0] == '1'; }))
-        << "the project's layer was never drawn";
-    auto X = [&](float t) { return Num(r, "laneLeft") + (t - Num(r, "viewStart")) / Num(r, "viewSpan") * Num(r, "laneWidth"); };
+    ASSERT_TRUE(WaitReport(report, r, FirstLayerDrawn)) << "the project's layer was never drawn";
+    // Both read r when called: the view changes with draw mode.
+    auto X = [&](float t) { return TimeX(r, t); };
+    auto clickPencil = [&] { return Click(Num(r, "drawButtonX") + 8, Num(r, "drawButtonY") + 6); };
 
     const float spanBefore = Num(r, "viewSpan");
     // Select the Bloom, then the pencil.
     ASSERT_TRUE(Click(X(9), Num(r, "eventLaneTop") + 12));
     ASSERT_TRUE(WaitReport(report, r, [](const Report& x) { return Num(x, "selectedEvents") == 1.0f; }));
-    ASSERT_TRUE(Click(Num(r, "drawButtonX") + 8, Num(r, "drawButtonY") + 6));
+    ASSERT_TRUE(clickPencil());
     // The report of the frame that took the click still has the lanes of
     // the frame before it: wait for the frame drawn in draw mode.
     ASSERT_TRUE(WaitReport(report, r, [](const Report& x) {
-        return x.count("drawMode") && x.at("drawMode") == "1" && Num(x, "curveLaneHeight") == 120.0f;
+        return DrawModeIs(x, true) && Num(x, "curveLaneHeight") == 120.0f;
     })) << output;
     EXPECT_FLOAT_EQ(Num(r, "curveLaneHeight"), 120.0f);  // the tallest lanes
     EXPECT_NEAR(Num(r, "viewStart"), 3.5f, 0.01f);        // fitted with 5 % margins
@@ -150,16 +179,15 @@
     KeepCapture(drawPng, "timeline-draw-mode.png");
 
     // Leave draw mode: the earlier view comes back.
-    ASSERT_TRUE(Click(Num(r, "drawButtonX") + 8, Num(r, "drawButtonY") + 6));
+    ASSERT_TRUE(clickPencil());
     ASSERT_TRUE(WaitReport(report, r, [&](const Report& x) {
-        return x.count("drawMode") && x.at("drawMode") == "0" && x.count("layer0") && x.at("layer0")[0] == '1' &&
-               Num(x, "viewSpan") == spanBefore;
+        return DrawModeIs(x, false) && FirstLayerDrawn(x) && Num(x, "viewSpan") == spanBefore;
     }));
     // Trim the Clip layer's end from 24 s to 22 s.
-    float lx0 = 0, lx1 = 0, top = 0, h = 0;
-    int has = 0;
-    ASSERT_EQ(std::sscanf(r["layer0"].c_str(), "%d %f %f %f %f", &has, &lx0, &lx1, &top, &h), 5);
-    ASSERT_TRUE(Drag(lx1 - 2, top + 0.8f * h, X(22), top + 0.8f * h));
+    LayerBox layer;
+    ASSERT_TRUE(ReadFirstLayer(r, layer)) << "layer0: " << ReportText(r, "layer0");
+    const float trimY = layer.YAt(0.8f);
+    ASSERT_TRUE(Drag(layer.right - 2, trimY, X(22), trimY));
 
     // Closing with unsaved edits: the close card holds the window.
     ASSERT_TRUE(window->PressCloseButton());
@@ -231,13 +259,13 @@
     ASSERT_FALSE(id.empty());
     // Drawn with their sound: the opened project's audio is back.
     ASSERT_TRUE(window->WaitFor([](const Report& x) {
-        return x.count("layer0") && x.at("layer0")[0] == '1' && Num(x, "cacheReady") == 1.0f && Num(x, "busy") == 0.0f;
+        return FirstLayerDrawn(x) && Num(x, "cacheReady") == 1.0f && Num(x, "busy") == 0.0f;
     }, 60.0)) << "the project's layers were never drawn with their sound";
     ASSERT_GT(Num(window->last(), "viewSpan"), 20.0f) << "the view starts on the whole project";
     ASSERT_TRUE(window->MoveOverTimeline());
     for (int k = 0; k < 5; ++k) ASSERT_TRUE(window->Key("t"));
     ASSERT_TRUE(window->WaitFor([](const Report& x) {
-        return Num(x, "viewSpan") < 6.0f && x.count("layer0") && x.at("layer0")[0] == '1';
+        return Num(x, "viewSpan") < 6.0f && FirstLayerDrawn(x);
     })) << "no zoomed-in view";
     const Report r = window->last();
     EXPECT_NEAR(Num(r, "viewStart"), 0.0f, 0.01f);
@@ -247,18 +275,16 @@
 
     // The first Clip's layer where the view puts it, drawn: its middle is
     // not the lane's colour in the gap after it.
-    auto X = [&](float t) { return Num(r, "laneLeft") + (t - Num(r, "viewStart")) / Num(r, "viewSpan") * Num(r, "laneWidth"); };
-    int has = 0;
-    float lx0 = 0, lx1 = 0, top = 0, h = 0;
-    ASSERT_EQ(std::sscanf(r.at("layer0").c_str(), "%d %f %f %f %f", &has, &lx0, &lx1, &top, &h), 5);
-    EXPECT_NEAR(lx0, X(1.0f), 2.0f);
-    EXPECT_NEAR(lx1, X(2.5f), 2.0f);
+    LayerBox layer;
+    ASSERT_TRUE(ReadFirstLayer(r, layer)) << "layer0: " << ReportText(r, "layer0");
+    EXPECT_NEAR(layer.left, TimeX(r, 1.0f), 2.0f);
+    EXPECT_NEAR(layer.right, TimeX(r, 2.5f), 2.0f);
     int wx = 0, wy = 0, ww = 0, wh = 0;
     ASSERT_TRUE(WindowGeometry(server->display(), id, wx, wy, ww, wh));
     Picture pic;
     ASSERT_TRUE(pic.Load(png));
-    const int y = wy + (int)(top + 0.5f * h);
-    const int inLayer = wx + (int)(0.5f * (lx0 + lx1)), inGap = wx + (int)X(2.75f);
+    const int y = wy + (int)layer.YAt(0.5f);
+    const int inLayer = wx + (int)layer.MidX(), inGap = wx + (int)TimeX(r, 2.75f);
     ASSERT_TRUE(y >= 0 && y < pic.h && inLayer >= 0 && inGap < pic.w);
     const unsigned char* a = pic.At(inLayer, y);
     const unsigned char* b = pic.At(inGap, y);
